When a large table is read with its last two blocks taken from the end, the rows are no longer fully checked against the count. If the table holds a few rows more or fewer than counted, the recordset silently misses rows or repeats them at the join. Such a reading should end with the same failure that a plain forward reading reports for a wrong count.

`ReadBlock` compares the rows it reads with `count_` in two ways: too few when `Step` ends early, and too many when a row arrives after `read_` has reached `count_`. When there is a tail, neither comparison covers the end of the table. As soon as `read_` equals `tailStart_`, the method returns false before it steps, and its comment says that the count check below is not reached. The forward reading therefore proves only that the table has at least `tailStart_` rows.

The backward statement cannot fill that gap. It starts at the last row and is limited to `count_ - tailStart` rows, so a table of almost any nearby size satisfies it. Take the example in the comment, 5000 rows counted and a tail that starts at row 3072. If the table really gives 4990 rows, the forward reading delivers rows 0 to 3071 and the tail delivers the last 1928 rows, which are 3062 to 4989. Rows 3062 to 3071 then appear twice. If the table gives 5010 rows, the tail covers 3082 to 5009, and rows 3072 to 3081 appear nowhere. In both cases `ReadBlock` returns false as if all were well. The read transaction should keep the count and the rows in agreement, but the existing mismatch checks guard against exactly the case where it does not, and the large tables are the ones left out.

I will let the forward statement go on past `tailStart_` without putting any of those rows into the block. A small helper, `StepOver`, steps at most a given number of rows and returns how many it found. I ask it for one row more than the tail should hold. For 5000 counted rows that is at most 1929 steps: 4990 real rows give 1918, which is fewer than 1928, and 5010 real rows give 1929, which is more. Each result raises the matching `Mismatch` text that the forward path already uses. An exact table gives 1928, and `ReadBlock` returns false as it does today.

I also considered fetching one extra row through the backward statement and comparing it with the last forward row. That would save the extra steps, but the row would have to be kept until the forward reading arrives there, and two rows with equal values would need their keys compared. Stepping over costs at most two blocks of rows plus one step, copies no values, and counts exactly. The read transaction probably stays open slightly longer as a result, which I accept.

`StepOver` must stop at the first false from `Step`, because stepping a finished statement again might start it over. The smallest table with a tail, 3072 rows, has its tail at row 1024, so 2048 rows are stepped over there. Tests should pin down that tables of 3072 and 5000 rows still arrive complete and without a failure. A wrong count is hard to produce inside one read transaction, so testing both mismatches needs a database whose `CountRows` is off by a few rows; whether the tests can put one in place still has to be checked.

@@ -130,6 +130,14 @@
   return order;
 }
 
+// Steps past at most `most` rows without reading their values and returns how many there were. It
+// never steps again after the end, since a finished statement may start over.
+std::int64_t StepOver(engine::Statement& statement, std::int64_t most) {
+  std::int64_t rows = 0;
+  while (rows < most && statement.Step()) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 void SetReadAheadObserver(std::function<void(std::int64_t rowsRead)> observer) {
@@ -227,7 +235,8 @@
   // A small table read in its order has no tail of its own; its rows come in order all the same.
   const bool withTail = count_ >= static_cast<std::int64_t>(3 * RowBlock::kRows);
   // With 5000 rows the last block is 4999 / 1024 = 4 and the tail starts at row 3 * 1024 = 3072,
-  // so the backward statement is limited to 1928 rows.
+  // so the backward statement is limited to 1928 rows. Counted from the end, that limit is met by
+  // a table of 4990 or 5010 rows too, so it is ReadBlock that checks the count.
   const std::int64_t lastBlock = (count_ - 1) / static_cast<std::int64_t>(RowBlock::kRows);
   const std::int64_t tailStart = (lastBlock - 1) * static_cast<std::int64_t>(RowBlock::kRows);
   const std::string all = "SELECT * FROM " + table;
@@ -264,9 +273,19 @@
 bool SnapshotReader::ReadBlock(RowBlock& block) {
   const int columns = static_cast<int>(shape_->columns.size());
   while (!block.Full()) {
-    // Tested before stepping, so no row of the tail is read twice and the count check below is not
-    // reached. True from this method means the block is full, not that more rows exist.
-    if (tailStart_ >= 0 && read_ == tailStart_) return false;  // the rest is the tail's
+    // Tested before stepping, so no row of the tail is put twice. True from this method means the
+    // block is full, not that more rows exist.
+    if (tailStart_ >= 0 && read_ == tailStart_) {
+      // The rest is the tail's and is only counted here: with a wrong count the two readings would
+      // overlap or leave a gap between them. One row more than expected is enough to show a surplus.
+      const std::int64_t rest = count_ - tailStart_;
+      const std::int64_t found = StepOver(*query_, rest + 1);
+      if (found < rest)
+        Mismatch("gave fewer rows when read than when counted (" + std::to_string(count_) + ")");
+      if (found > rest)
+        Mismatch("gave more rows when read than when counted (" + std::to_string(count_) + ")");
+      return false;
+    }
     if (!query_->Step()) {
       if (count_ >= 0 && read_ != count_)
         Mismatch("gave fewer rows when read than when counted (" + std::to_string(count_) + ")");
